The bad text input tests let several failures through. Each text is saved both as a field's answer and as a free text item, but reading it back once passes even if one of the two is lost. A refusal does not show whether the editor's check or the save gave it, and the save's own refusal of text no font can write is never tried alone. The comb is tested only with one digit too many. The comparison with a session without fallback fonts would also pass on two empty copies. These cases should be pinned down, because a lost answer is silent damage.

The table test sends each text through `writeText`, which runs the editor's check with `unwritable` and, when that passes, builds a `SaveRequest` holding the text twice: as the field's answer and as a `TextDraw` at 72, 500. The loop then writes the copy, runs qpdf on it, and searches the pdftotext output for the first 40 UTF-16 units of the text. That single search is the first weakness, because one hit satisfies it while two placements were supposed to be drawn.

Take "Ali Baba" in "notes" and suppose the save dropped the answer but still drew the text item. Under the present lines the output still contains "Ali Baba", `find` returns a position, and the case passes. The opposite loss, the item missing while the answer is drawn, would probably pass in the same way. So the test can tell that a text reached the page somewhere, but not that the user's answer did.

The second weakness is in `Outcome`. It carries a sentence and a copy, and a refusal from the editor's check has the same shape as one caught from `runSave`. The check that a refused text leaves no copy holds by construction, since both refusing returns put an empty copy there. What is worth knowing is which step refused. If the editor's check stopped noticing an unreadable font and the save raised the same sentence later, the user would learn of it much later, and the table would still pass.

I therefore give `Outcome` a `refusedBy` member with the values nobody, editor and save, and the table compares it as well. In `Case` its default follows from the refusal sentence: an empty sentence means nobody, any other means the editor. Only the comb cases have to state `RefusedBy::save`, because `unwritable` receives the fonts and the text but no field, so it cannot know how many boxes there are. An explicit value in every row would say the same with more noise.

For "123456" in "code", the present lines compare only the sentence, which says that "code" has 5 boxes and the answer needs 6. With the new lines the sentence is still compared, and `refusedBy` must be `save`. For the text with unpaired surrogates the sentence is also unchanged, and the expected value is `editor` by default.

To try the save without the editor's check, I move the second half of `writeText` into a helper, `saveTexts`, which takes the field, the answer and the item separately. `writeText` calls it with the same text for both, so the table still saves what it saved before. An empty field name leaves the answer out, which `combAndNotesRequest` already supports, and an empty item adds no record. A flag on `writeText` to skip the check would be the alternative, but it could not give the two places different texts.

Different texts are what settle the first weakness. A new test saves "Answer" in the multiline field and "123456" as the item, and requires both in the output of one copy. Neither string contains the other, so neither can stand in for the other. The digits also show that a text too long for the comb is fine as a free item. This relies on pdftotext reading widget appearances, which it does for ordinary visible fields.

I do not demand the same separate reading for every hard text. The "notes" field is only 64 points wide, so a long or mixed-direction answer is broken into lines, and how pdftotext orders those lines is probably not something this test should fix. Instead the loop asks `appearanceOf` for the widget of the field that was answered, 10 for "code" and 11 for "notes". The form starts with no appearances, and the helper returns an empty string when there is no stream, so a dropped answer now fails in each written case.

That check needs a guard. If a text that should be written is unexpectedly refused, the copy is empty, and parsing an empty file would throw and end the whole table. The refusal comparison has already failed by then, and so has the qpdf check, so the loop skips the appearance when there is no copy and goes on to the next case. `EXPECT` macros remain the right choice here, since the other rows are still worth running.

The comb also deserves its boundary. "12345" has exactly 5 clusters for 5 cells and must be written, which catches a comparison that is off by one. The second new case is an "e" with U+0301 followed by 23456. It is 7 UTF-16 units but 6 clusters, so the sentence must say 6. A count of units or code points would say 7, while the present digits-only case gives 6 by any of these counts and cannot tell them apart.

For the save on its own I use Arabic letters, first with a font file that does not exist and then with no shaper at all. With the missing font, the save must give the same sentence as the editor's check, so I compare the two instead of repeating the wording. Without a shaper, `SaveRequest` promises that anything beyond the primary font is refused, but the save's exact sentence is not something I can derive from that, so there I pin only that the save refuses. Both are tried as the answer alone and as the item alone. The editor's refusal without a shaper must begin with `kDialogRefusal`, since no font failed to load.

The unpaired surrogates stay out of that test on purpose. `utf16ToUtf8` turns lone surrogates into U+FFFD, so the save receives a different, possibly writable character. For them the editor's check is the only place where a refusal can name what was typed, and the table, which now expects `editor` for that row, already says so.

The closing comparison gets the same scrutiny. It sets the copy with a damaged font against the copy with no shaper, and two refusals would compare as two empty strings. I keep the plain copy in a variable, require it not to be empty, and compare both the missing-font and the damaged-font session with it. Latin text needs no fallback font, so all three copies should match. The qpdf and pdftotext steps move into small helpers because two tests now need them, and the limit of 40 units stays as it is.

@@ -28,12 +28,29 @@
     return shaperWith({{"Noto Naskh Arabic", file.string(), 0, {"Arab"}}});
 }
 
+// Who turned the text down, if anyone.
+enum class RefusedBy { nobody, editor, save };
+
 // What the text item and the answer come to: the sentence that refuses them
 // (the editor's check, else the save's), or the copy.
 struct Outcome {
     std::string refusal;
     std::string copy;
+    RefusedBy refusedBy = RefusedBy::nobody;
 };
+
+// The save without the editor's check before it. An empty field name leaves the answer out, an
+// empty item the text item.
+Outcome saveTexts(const std::string& field, const std::u16string& answer, const std::u16string& item,
+                  std::shared_ptr<LineShaper> shaper) {
+    SaveRequest request = combAndNotesRequest(field, utf16ToUtf8(answer), shaper);
+    if (!item.empty()) request.records.push_back(TextDraw{0, 72, 500, utf16ToUtf8(item)});
+    try {
+        return {{}, runSave(request).bytes};
+    } catch (const UserMessageError& error) {
+        return {error.message(), {}, RefusedBy::save};
+    }
+}
 
 // The editor's check comes first: a font failure gives its own message, other unwritable
 // characters give the dialog sentence, and in both cases no save runs. Only text that passes is
@@ -45,14 +62,9 @@
     // behind.
     if (const std::optional<Unwritable> refused = unwritable(fonts, text))
         return {refused->fontFailure ? refused->fontFailure->message() : kDialogRefusal + refused->characters,
-                {}};
-    SaveRequest request = combAndNotesRequest(field, utf16ToUtf8(text), shaper);
-    request.records.push_back(TextDraw{0, 72, 500, utf16ToUtf8(text)});
-    try {
-        return {{}, runSave(request).bytes};
-    } catch (const UserMessageError& error) {
-        return {error.message(), {}};
-    }
+                {},
+                RefusedBy::editor};
+    return saveTexts(field, text, text, shaper);
 }
 
 std::u32string comparable(const std::u16string& text) {
@@ -65,6 +77,19 @@
     std::u16string text;
     while (text.size() < length) text += piece;
     return text.substr(0, length);
+}
+
+// Writes the copy to the file, which qpdf must find sound, and gives what pdftotext reads from it.
+std::string readBack(const std::filesystem::path& file, const std::string& copy) {
+    testing_support::writeFile(file, copy);
+    EXPECT_TRUE(testing_support::passesQpdfCheck(file));
+    return runCommand("pdftotext " + quoted(file) + " -", false).output;
+}
+
+// Whether the text is in what was read, both sides passed through comparableText.
+bool holds(const std::string& read, const std::u16string& text) {
+    return comparableText(QString::fromStdString(read).toStdU32String()).find(comparable(text)) !=
+           std::u32string::npos;
 }
 
 TEST(BadTextInput, EachIsRefusedWithASentenceOrWrittenSoundly) {
@@ -81,6 +106,8 @@
         std::string field = "notes";
         std::shared_ptr<LineShaper> shaper = shippedFontsShaper();
         std::string refusal = {};  // empty: written
+        // Only a refusal that depends on the field is left to the save.
+        RefusedBy refusedBy = refusal.empty() ? RefusedBy::nobody : RefusedBy::editor;
     };
     const std::vector<Case> cases = {
         {"unpaired surrogates", std::u16string(u"ab") + u'\xD800' + u"cd" + u'\xDC00', "notes",
@@ -90,7 +117,11 @@
         {"a line of 10,000 characters", repeatedTo(utf8ToUtf16("Aя م१ক中 "), 10000)},
         {"six scripts in one line", utf8ToUtf16("Name Имя الاسم नाम নাম 名前")},
         {"more clusters than the comb has cells", u"123456", "code", shippedFontsShaper(),
-         "\"code\" has 5 boxes; this answer needs 6."},
+         "\"code\" has 5 boxes; this answer needs 6.", RefusedBy::save},
+        {"as many clusters as the comb has cells", u"12345", "code"},
+        // 7 UTF-16 units, but the letter and its mark share a cell.
+        {"a marked letter among too many clusters", u"e\u030123456", "code", shippedFontsShaper(),
+         "\"code\" has 5 boxes; this answer needs 6.", RefusedBy::save},
         {"the Arabic font missing, Arabic", utf8ToUtf16("علي"), "notes", missingArabic,
          "The Noto Naskh Arabic font that comes with Quillet is missing."},
         {"the Arabic font missing, Latin", u"Ali Baba", "notes", missingArabic},
@@ -105,24 +136,55 @@
         // Written cases expect an empty refusal as well, so an unexpected refusal fails here and
         // shows its sentence.
         EXPECT_EQ(outcome.refusal, c.refusal);
+        EXPECT_EQ(outcome.refusedBy, c.refusedBy);
         if (!c.refusal.empty()) {
             EXPECT_TRUE(outcome.copy.empty()) << "no copy of a refused text";
             continue;
         }
-        testing_support::writeFile(folder / "copy.pdf", outcome.copy);
-        EXPECT_TRUE(testing_support::passesQpdfCheck(folder / "copy.pdf"));
-        const std::string read = runCommand("pdftotext " + quoted(folder / "copy.pdf") + " -", false).output;
+        const std::string read = readBack(folder / "copy.pdf", outcome.copy);
         // Only the first 40 UTF-16 units are sought, and both sides pass through comparableText,
         // so the 10,000-character line passes if its start reads back.
-        const std::u32string wanted = comparable(c.text.substr(0, 40));
-        EXPECT_NE(comparableText(QString::fromStdString(read).toStdU32String()).find(wanted),
-                  std::u32string::npos)
-            << read.substr(0, 400);
+        EXPECT_TRUE(holds(read, c.text.substr(0, 40))) << read.substr(0, 400);
+        // The text item alone can satisfy that search, so the answer's own appearance (widget 10
+        // for "code", 11 for "notes") must be there too.
+        if (!outcome.copy.empty()) {
+            EXPECT_FALSE(appearanceOf(outcome.copy, c.field == "code" ? 10 : 11).empty());
+        }
     }
     // A session whose Arabic font cannot be read writes Latin exactly as
     // one without fallback fonts.
-    EXPECT_EQ(writeText(u"Ali Baba", "notes", damagedArabic).copy,
-              writeText(u"Ali Baba", "notes", nullptr).copy);
+    const std::string plain = writeText(u"Ali Baba", "notes", nullptr).copy;
+    EXPECT_FALSE(plain.empty()) << "two refusals would compare equal";
+    EXPECT_EQ(writeText(u"Ali Baba", "notes", missingArabic).copy, plain);
+    EXPECT_EQ(writeText(u"Ali Baba", "notes", damagedArabic).copy, plain);
+}
+
+// Different texts in the two places, so that neither can stand in for the other. The item has more
+// clusters than the comb has cells, which matters to the comb only.
+TEST(BadTextInput, TheAnswerAndTheTextItemEachReadBack) {
+    testing_support::TemporaryFolder folder("bad-text-input-places");
+    const Outcome outcome = saveTexts("notes", u"Answer", u"123456", shippedFontsShaper());
+    EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+    const std::string read = readBack(folder / "copy.pdf", outcome.copy);
+    EXPECT_TRUE(holds(read, u"Answer")) << read;
+    EXPECT_TRUE(holds(read, u"123456")) << read;
+}
+
+TEST(BadTextInput, TheSaveRefusesByItselfWhatNoFontWrites) {
+    const std::u16string arabic = utf8ToUtf16("علي");
+    const auto missingArabic = arabicFrom("/nonexistent/arabic.ttf");
+    const Outcome checked = writeText(arabic, "notes", missingArabic);
+    EXPECT_EQ(checked.refusedBy, RefusedBy::editor);
+    // Without fallback fonts none failed to load, so the editor names the characters.
+    const Outcome named = writeText(arabic, "notes", nullptr);
+    EXPECT_TRUE(named.refusal.starts_with(kDialogRefusal)) << named.refusal;
+    for (const bool asAnswer : {true, false}) {
+        SCOPED_TRACE(asAnswer ? "as the answer" : "as the text item");
+        const std::string field = asAnswer ? std::string("notes") : std::string();
+        const std::u16string item = asAnswer ? std::u16string() : arabic;
+        EXPECT_EQ(saveTexts(field, arabic, item, missingArabic).refusal, checked.refusal);
+        EXPECT_EQ(saveTexts(field, arabic, item, nullptr).refusedBy, RefusedBy::save);
+    }
 }
 
 }  // namespace
